The desktop stand-in can click a tray menu entry, but it records nothing about how an entry looks. A test therefore cannot tell whether an entry is greyed out, or whether its check mark is set. Please add a request line "state <label>". It should read the menu again, noting its labels as usual. It should then note "enabled <label>" or "disabled <label>" and, for an entry that can be checked, "checked <label>", "unchecked <label>" or "indeterminate <label>". A label that is no longer in the menu should give "no entry <label>". Click and shutdown requests should work as before.

`ReadLayout` receives each entry's full property dictionary in `props`, but it looks up "label" there and then stores just the id in `g.entries`. Whatever else the item says about the entry, such as whether it is enabled or carries a check mark, is dropped at that point. The notes get "menu <label>" and nothing more. A test can prove that an entry exists and can be clicked, but it cannot prove that the tray displays it correctly.

The data is already at hand, so I do not need another kind of D-Bus call. The menu protocol also has a call that fetches the properties of selected ids, and it would be narrower. However, it would make the stand-in depend on a third method of the item's menu, and I would have to check that the item answers it. It would also start from a stored id, which may be out of date if the menu has been rebuilt. Reading the layout again through `FetchLayout` avoids both problems.

I therefore turn the map's value from an `int` into a small `Entry` struct, nested in `State` because it has no use elsewhere. It holds the id, the enabled flag, whether the entry can be checked, and the toggle state. `Click` then has to send `at->second.id` where it sends `at->second` today. The value on the wire is the same integer, so clicking does not change.

Defaults matter here, because the menu protocol lets an item leave out a property that has its default value. An entry without "enabled" is enabled, one without "toggle-type" cannot be checked, and one without "toggle-state" is indeterminate. `g_variant_lookup` leaves its output variable alone when the key is missing or has another type, so I initialise each variable with the protocol default. An empty "toggle-type" also counts as not checkable, since the protocol uses the empty string for that.

The state must be current when it is asked for. A test will typically click an entry and then ask whether its check mark has changed, so answering from the values stored at registration would be wrong. `ShowState` therefore always reads the layout first, whereas `Click` can go on using a stored id. As a side effect, the "menu <label>" lines appear again in the notes before the answer. I accept that because it happens only on the new request, and it also shows the current labels.

Reading again into the existing map would leave one trap, because `ReadLayout` only inserts or overwrites. An entry that has left the menu would stay in the map with its old state and be reported as if it were still there. `ShowState` therefore swaps the map for an empty one before it calls `FetchLayout`, and a vanished label ends in "no entry". If the read fails, it swaps the old entries back, so that a later click still finds what it had, and returns. `FetchLayout` has probably noted the failure by then, so I add no second line for it. I do not clear the map inside `FetchLayout` itself, because that could also change what `Click` finds.

Take an entry labelled "_Pause" with id 3, "toggle-type" set to "checkmark", "toggle-state" set to 1 and no "enabled" property. Today `g.entries["Pause"]` becomes 3, the notes get "menu Pause", and a request line "state Pause" is ignored, because it neither starts with "click " nor equals "shutdown". With the change the stored entry has id 3, is enabled and checkable, and has toggle state 1. The same request then notes the menu's labels again, followed by "enabled Pause" and "checked Pause".

Now take a plain entry "Stop" whose "enabled" property is false and which has no toggle properties. Today its notes look exactly like those of an active entry. With the change, "state Stop" gives "disabled Stop" after the labels and writes no line about a check mark, because the entry has none. Writing "unchecked Stop" there would suggest a check mark that the user never sees.

I write the enabled state and the check state as separate lines with the label last, in the manner of "clicked <label>". A reader can then compare whole lines even when a label contains spaces. The enabled line comes first, so a test that is interested in the check mark should wait for the second line. If no menu path is known yet, there is nothing to read and the answer is "no entry <label>".

A test should pin down a disabled entry, a checkable entry before and after a click that toggles it, and a label that has disappeared from the menu. It should look at the lines written after its own request, since "menu <label>" lines can now occur several times. One thing still has to be checked on the item's side, namely that it puts its current state into each layout answer. If it refreshes the menu only when the menu is about to open, the stand-in would faithfully report an old state.

@@ -6,8 +6,11 @@
 //   desktop_fake NOTES REQUESTS
 // NOTES gets "ready", "item <bus name> <path>", "menu <label>" per entry
 // (mnemonic marks removed), "clicked <label>" / "no entry <label>",
+// "enabled <label>" / "disabled <label>" and, for an entry that can be
+// checked, "checked <label>" / "unchecked <label>" / "indeterminate <label>",
 // "inhibit <what> <mode>" and "released" when the lock's holder let it go;
-// REQUESTS is read for new lines "click <label>" and "shutdown".
+// REQUESTS is read for new lines "click <label>", "state <label>" (reads the
+// menu again, then notes how the entry stands) and "shutdown".
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -57,7 +60,14 @@
   GDBusConnection* bus = nullptr;
   std::string itemName;
   std::string menuPath;
-  std::map<std::string, int> entries;  // label -> menu entry id
+  // What the last read layout said about one menu entry.
+  struct Entry {
+    int id = 0;
+    bool enabled = true;
+    bool checkable = false;
+    int toggleState = -1;  // 0 is off, 1 is on, anything else is indeterminate
+  };
+  std::map<std::string, Entry> entries;  // label -> menu entry
   int lock = -1;                       // our end of the shutdown lock handed out
 };
 
@@ -90,8 +100,20 @@
   // without a label gets no note, but its children are still read.
   if (g_variant_lookup(props, "label", "&s", &label) && label) {
     const std::string plain = Plain(label);
-    // A label met twice keeps the id of the entry read later.
-    g.entries[plain] = id;
+    // An item may leave out a property that has its default value, and a failed lookup leaves the
+    // variable alone, so each one starts with the protocol's default.
+    gboolean enabled = TRUE;
+    const char* toggleType = "";
+    gint32 toggleState = -1;
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "toggle-type", "&s", &toggleType);
+    g_variant_lookup(props, "toggle-state", "i", &toggleState);
+    // A label met twice keeps the id and state of the entry read later.
+    State::Entry& entry = g.entries[plain];
+    entry.id = id;
+    entry.enabled = enabled != FALSE;
+    entry.checkable = *toggleType != '\0';
+    entry.toggleState = toggleState;
     Note("menu " + plain);
   }
   GVariantIter it;
@@ -235,11 +257,38 @@
   // accepted the event.
   GVariant* r = g_dbus_connection_call_sync(
       g.bus, g.itemName.c_str(), g.menuPath.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", at->second, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, &error);
+      g_variant_new("(isvu)", at->second.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      5000, nullptr, &error);
   if (r) g_variant_unref(r);
   Note((error ? "click failed " : "clicked ") + label);
   g_clear_error(&error);
+}
+
+// Always reads the layout again, because an entry's state can change at any time after the item
+// registered.
+void ShowState(const std::string& label) {
+  if (!g.menuPath.empty()) {
+    // Starts from an empty map, so an entry that has left the menu is not found any more.
+    std::map<std::string, State::Entry> before;
+    before.swap(g.entries);
+    if (!FetchLayout()) {
+      // The failure is noted already; later clicks keep the entries they had.
+      before.swap(g.entries);
+      return;
+    }
+  }
+  const auto at = g.entries.find(label);
+  if (at == g.entries.end()) {
+    Note("no entry " + label);
+    return;
+  }
+  const State::Entry& entry = at->second;
+  Note((entry.enabled ? "enabled " : "disabled ") + label);
+  if (!entry.checkable) return;
+  if (entry.toggleState == 1)
+    Note("checked " + label);
+  else
+    Note((entry.toggleState == 0 ? "unchecked " : "indeterminate ") + label);
 }
 
 // Reopens the file on each run, so it may appear after the start; until then the poll just
@@ -255,6 +304,7 @@
     if (in.eof()) break;  // a line still being written
     g.requestsRead = in.tellg();
     if (line.rfind("click ", 0) == 0) Click(line.substr(6));
+    if (line.rfind("state ", 0) == 0) ShowState(line.substr(6));
     if (line == "shutdown") {
       // Without a destination the signal goes to every subscriber on the bus.
       g_dbus_connection_emit_signal(g.bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
